Several veq4 fit tests chain independent runs in one body, so the first fatal check hides whatever follows. A failed text report stops the HTML one from being looked at, and one absent fixed-effects row skips the remaining rows, the variance components and the deviance. The lme4 comparison also reads a label with no number behind it as zero, and a reference value absent from the fixture ends the test without naming it. Failures should stay confined to the run or printed value they concern and say what is missing, with the existing checks and tolerances kept.

The weakness here is how the tests behave when something breaks. Several of them run veq4 two or more times for unrelated reasons, and each analysis run that should succeed is guarded by ASSERT_EQ on its exit code. In GoogleTest a fatal assertion returns from the test body, so the first broken run decides how much of the rest is examined at all.

The longest test shows this best. It first checks that a batch run without an iteration limit ends with code 100, then plays a console user who types 0 and then 3, and finally fits the fixture's own command file and compares it with lme4. These are three separate behaviours. If the console run returns a non-zero exit code, the lme4 comparison never starts, although it does not depend on that run.

The same pattern appears twice more. The HTML listing run stands behind the text listing run and its starting-values check, and the report of the smaller model stands behind the exit code of the full text report. I therefore give each of these runs its own test with its own WorkDir and its own buildfit. The test that begins with the batch-run cases keeps only those cases.

I considered replacing ASSERT_EQ with EXPECT_EQ and leaving the bodies together. That would let the later runs proceed, but the code after a failed run would still read an output file that may not exist, and the name of the failing test would still not tell which behaviour broke. Separate tests keep the fatal check where it is useful, directly in front of the output it protects.

The cost is four more calls of buildfit, each of which builds fit.mdm from the raw files again. I accept that. Sharing one built folder between tests would save the time, but it would bring back the dependence between runs that I want to remove. The split runs should not need anything from their former neighbours, since each command file names its own output and only the raw listing run asks for a STARTVALS file.

Inside the lme4 comparison the same problem exists on a smaller scale. The loop over the seven terms uses ASSERT_NE for each row. Suppose the row "V, D(0,0,0,1)" is absent from the listing. Today the test stops at the second term, so the five remaining rows, the five variance components and the deviance are not compared. With the new loop that row is reported by name, the search position stays where it was, and the other comparisons still take place.

I move the row checks into expectfixedeffects and the variance checks into expectvariances. Both are void functions, so a fatal assertion inside one of them leaves only that function. If the heading " Final estimation of fixed effects" is missing, the variance components and the deviance are still compared. The search still moves forward through the listing, so the order of the rows remains part of what is checked.

The reader of single numbers, after, has a quieter gap. It passes nullptr as the end pointer of strtod, so it cannot distinguish a printed zero from no number at all. For the text " sigma^2 = ----" it returns 0.0 today. For sigma2 that would fail against the reference, but a component whose reference lies within 1.5e-5 of zero would pass with nothing printed. The new version compares the end pointer with the start, records a failure that names the key, and returns NaN.

NaN is also a better result than the present 1e300 for a missing key. The current value does make EXPECT_NEAR fail, but the message shows an enormous difference, as if the program had printed a wild number. With NaN the comparison cannot succeed for any tolerance, and the recorded failure beside it says that the key is missing. I keep strtod's skipping of white space, because the INTRCPT2,B00 and INTRCPT3,G000 labels are followed by a line break and their number comes after it.

The reference side needs the same care. The values come from a map, and e.at throws std::out_of_range for an unknown name. GoogleTest reports that as an exception in the test body, the test ends, and the name that was looked up need not appear in the message. A small lookup, lme4value, records which name lmer_expected.txt lacks and returns NaN, so the one affected comparison fails and the others continue.

The batch cases have a dependence of their own. All three iterations of the loop name the same OUTPUT:out.txt and then expect that the file does not exist. If the first case wrongly wrote a listing, the second and third would fail the same check because of the leftover file. Removing out.txt at the start of each case ties the check to the run just made. std::filesystem::remove simply returns false when there is nothing to remove, so the passing path is unaffected.

The trace of that loop is also thin. For the first case c.head is the empty string, so SCOPED_TRACE(c.head) contributes no text. I include the expected keyword along with the head, so that the first case reads as expecting NUMIT: after an empty head, and the NONLIN:BERNOULLI case as expecting MICROIT:. That identifies each of the three cases.

No expectation about the program changes. The coefficients and standard errors keep their tolerance of 1.5e-6, the variance components 1.5e-5, and the deviance keeps its shift for the value of 2 pi and its 1.5e-6. The golden files keep their paths, and VEQ_UPDATE_GOLDEN still rewrites them, now one per test. Stricter parsing cannot fail on a listing that satisfies the present comparisons, unless a reference value is so close to zero that an absent number was being accepted, which is exactly the case that should be exposed.

Two test names disappear because they describe combinations that no longer exist. Anyone who selects those tests by their full name has to use the new names, whereas a filter on Veq4FitE2e still catches them all. The comments above the affected tests and at the top also need to follow, since they describe the combined tests or leave out the lme4 comparison and the whole reports. No new include is needed: cmath, cstdlib, filesystem and map are probably all in place already, because the present code uses M_PI, strtod, std::filesystem and std::map.

@@ -1,5 +1,6 @@
 // veq4 from raw ASCII files to the fitted model: the MDM build from a template, the analysis, the
-// iteration messages of the listing, the iteration limit, and the starting-values file.
+// iteration messages of the listing, the iteration limit, the starting-values file, the agreement
+// with lme4 and the whole reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,12 @@
   EXPECT_EQ(listing.find("nan"), std::string::npos);
   const std::string sv = e2e::readfile(w.path("sv.dat"));
   EXPECT_EQ(sv.rfind("#SIGMA2\n     2.24779\n#TAUPI\n", 0), 0u) << sv;
-
-  // The same run in HTML: the final heading names the iteration.
+}
+
+// The converged run in HTML: the final heading names the iteration.
+TEST(Veq4FitE2e, HtmlListingNamesTheFinalIteration) {
+  e2e::WorkDir w;
+  const std::string model = buildfit(w);
   e2e::writefile(w.path("h.veq"), "NUMIT:500\nOUTPUT:out.html\n" + model);
   const e2e::ProgResult h = runveq4(w, {"fit.mdm", "h.veq"});
   ASSERT_EQ(h.exitcode, 0) << h.out;
@@ -102,17 +107,67 @@
   return v;
 }
 
-// The number after the first occurrence of key in text, 1e300 when key is missing.
+// The value called name in e; a missing name fails the test and gives NaN, which is near nothing.
+double lme4value(const std::map<std::string, double>& e, const std::string& name) {
+  const auto it = e.find(name);
+  if (it != e.end()) return it->second;
+  ADD_FAILURE() << "lmer_expected.txt has no value " << name;
+  return std::nan("");
+}
+
+// The number after the first occurrence of key in text; a missing key, or a key without a number
+// after it, fails the test and gives NaN.
 double after(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.find(key, from);
-  if (at == std::string::npos) return 1e300;
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at != std::string::npos) {
+    const char* const begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end != begin) return x;
+  }
+  ADD_FAILURE() << (at == std::string::npos ? "missing: " : "no number after: ") << key;
+  return std::nan("");
+}
+
+// The fixed effects of listing, in the order of gammas1 to gammas7, against lme4: coefficient and
+// standard error printed with six decimals. A missing row does not stop the others.
+void expectfixedeffects(const std::string& listing, const std::map<std::string, double>& e) {
+  size_t at = listing.find(" Final estimation of fixed effects");
+  ASSERT_NE(at, std::string::npos) << listing;
+  int g = 0;
+  for (const char* term : {"INTRCPT4, D(0,0,0,0)", "V, D(0,0,0,1)", "INTRCPT4, D(0,0,1,0)", "INTRCPT4, D(0,1,0,0)",
+                           "INTRCPT4, D(1,0,0,0)", "V, D(1,0,0,1)", "INTRCPT4, D(1,1,0,0)"}) {
+    const std::string n = std::to_string(++g);
+    const size_t found = listing.find(term, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no row " << term;
+      continue;
+    }
+    at = found + std::string(term).size();
+    std::istringstream row(listing.substr(at));
+    double coef = 0.0, se = 0.0;
+    EXPECT_TRUE(row >> coef >> se) << "no two numbers after " << term;
+    EXPECT_NEAR(coef, lme4value(e, "gammas" + n), 1.5e-6) << term;
+    EXPECT_NEAR(se, lme4value(e, "se" + n), 1.5e-6) << term;
+  }
+}
+
+// The final variance components of listing, printed with five decimals, against lme4.
+void expectvariances(const std::string& listing, const std::map<std::string, double>& e) {
+  const size_t last = listing.rfind(" sigma^2 = ");
+  ASSERT_NE(last, std::string::npos) << listing;
+  struct Part {
+    const char* key;
+    const char* name;
+  };
+  for (const Part& p : {Part{" sigma^2 = ", "sigma2"}, Part{" INTRCPT1,P0 ", "taupi1"}, Part{"        X,P1 ", "taupi2"},
+                        Part{"INTRCPT2,B00 \n", "taubeta"}, Part{"INTRCPT3,G000 \n", "taugamma"}})
+    EXPECT_NEAR(after(listing, p.key, last), lme4value(e, p.name), 1.5e-5) << p.name;
 }
 
 // A command file without an iteration limit never fits nothing: a batch run ends with code 100
-// naming the keyword (MICROIT: once the run is non-linear), before any listing is written; the
-// same command file with the limit reproduces lme4 to the printed digits.
-TEST(Veq4FitE2e, MissingIterationLimitEndsTheBatchRunAndTheLimitFitsLikeLme4) {
+// naming the keyword (MICROIT: once the run is non-linear), before any listing is written.
+TEST(Veq4FitE2e, MissingIterationLimitEndsTheBatchRun) {
   e2e::WorkDir w;
   const std::string model = buildfit(w);
   struct Case {
@@ -121,7 +176,8 @@
   };
   for (const Case& c : {Case{"", "NUMIT:"}, Case{"NONLIN:N\n", "NUMIT:"},
                         Case{"NONLIN:BERNOULLI\nMACROIT:5\n", "MICROIT:"}}) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(std::string("expects ") + c.keyword + " after \"" + c.head + "\"");
+    std::filesystem::remove(w.path("out.txt"));  // a listing of an earlier case is not this one's
     e2e::writefile(w.path("m.veq"), std::string(c.head) + "STOPVAL:0.0000010000\nOUTPUT:out.txt\n" + model);
     const e2e::ProgResult r = runveq4(w, {"fit.mdm", "m.veq"});
     EXPECT_EQ(r.exitcode, 100) << r.out;
@@ -129,8 +185,12 @@
     EXPECT_EQ(r.out.find("Iterations begun"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(w.path("out.txt")));
   }
-
-  // A console user is asked instead and the run goes on with the answer.
+}
+
+// A console user is asked for the missing limit instead and the run goes on with the answer.
+TEST(Veq4FitE2e, MissingIterationLimitIsAskedForAtTheConsole) {
+  e2e::WorkDir w;
+  const std::string model = buildfit(w);
   e2e::ProgOptions o;
   o.cwd = w.dir;
   o.input = "0\n3\n";
@@ -139,51 +199,41 @@
   const e2e::ProgResult a = e2e::runprog({e2e::binpath("veq4"), "-nowait", "fit.mdm", "m.veq"}, o);
   ASSERT_EQ(a.exitcode, 0) << a.out;
   EXPECT_NE(e2e::readfile(w.path("ask.txt")).find("  The maximum number of iterations = 3\n"), std::string::npos);
-
-  // The fixture's own command file gives NUMIT:5000.
+}
+
+// The fixture's own command file, which gives NUMIT:5000, reproduces lme4 to the printed digits.
+TEST(Veq4FitE2e, FixtureCommandFileFitsLikeLme4) {
+  e2e::WorkDir w;
+  buildfit(w);
   e2e::writefile(w.path("fit.veq"), e2e::readfile(kFit + "fit.veq"));
   const e2e::ProgResult r = runveq4(w, {"fit.mdm", "fit.veq"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
   const std::string listing = e2e::readfile(w.path("fit.txt"));
   const std::map<std::string, double> e = lme4values();
-  const size_t fin = listing.find(" Final estimation of fixed effects");
-  ASSERT_NE(fin, std::string::npos) << listing;
-  const char* const terms[] = {"INTRCPT4, D(0,0,0,0)", "V, D(0,0,0,1)", "INTRCPT4, D(0,0,1,0)", "INTRCPT4, D(0,1,0,0)",
-                               "INTRCPT4, D(1,0,0,0)", "V, D(1,0,0,1)", "INTRCPT4, D(1,1,0,0)"};
-  size_t at = fin;
-  for (int g = 0; g < 7; ++g) {
-    // Coefficient and standard error printed with six decimals.
-    at = listing.find(terms[g], at);
-    ASSERT_NE(at, std::string::npos) << terms[g];
-    std::istringstream row(listing.substr(at + std::string(terms[g]).size()));
-    double coef = 0.0, se = 0.0;
-    row >> coef >> se;
-    EXPECT_NEAR(coef, e.at("gammas" + std::to_string(g + 1)), 1.5e-6) << terms[g];
-    EXPECT_NEAR(se, e.at("se" + std::to_string(g + 1)), 1.5e-6) << terms[g];
-  }
-  // Variance components with five decimals.
-  const size_t last = listing.rfind(" sigma^2 = ");
-  EXPECT_NEAR(after(listing, " sigma^2 = ", last), e.at("sigma2"), 1.5e-5);
-  EXPECT_NEAR(after(listing, " INTRCPT1,P0 ", last), e.at("taupi1"), 1.5e-5);
-  EXPECT_NEAR(after(listing, "        X,P1 ", last), e.at("taupi2"), 1.5e-5);
-  EXPECT_NEAR(after(listing, "INTRCPT2,B00 \n", last), e.at("taubeta"), 1.5e-5);
-  EXPECT_NEAR(after(listing, "INTRCPT3,G000 \n", last), e.at("taugamma"), 1.5e-5);
+  expectfixedeffects(listing, e);
+  expectvariances(listing, e);
   // The deviance takes 2 pi as 6.2831852: below lme4's by N1 ln(2 pi / 6.2831852), 2.5e-5 here.
   const double shift = 1469.0 * std::log(2.0 * M_PI / 6.2831852);
-  EXPECT_NEAR(after(listing, " Deviance                       = "), e.at("deviance") - shift, 1.5e-6);
-}
-
-// The whole report of two models, as a user reads it: the fixture's model in text with every
-// block (FULLOUTPUT:Y), and a smaller model with a fixed level-4 slope, hypothesis tests and a
-// model comparison in HTML. Set VEQ_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
-TEST(Veq4FitE2e, WholeReportsMatchTheirGoldens) {
+  EXPECT_NEAR(after(listing, " Deviance                       = "), lme4value(e, "deviance") - shift, 1.5e-6);
+}
+
+// The whole report of two models, as a user reads it, one test each. Set VEQ_UPDATE_GOLDEN=1 to
+// rewrite the goldens after a deliberate change.
+
+// The fixture's model in text with every block (FULLOUTPUT:Y).
+TEST(Veq4FitE2e, FullTextReportMatchesItsGolden) {
   e2e::WorkDir w;
   const std::string model = buildfit(w);
   e2e::writefile(w.path("a.veq"), "NUMIT:500\nFULLOUTPUT:Y\nTITLE:four levels, full output\nOUTPUT:a.txt\n" + model);
   const e2e::ProgResult a = runveq4(w, {"fit.mdm", "a.veq"});
   ASSERT_EQ(a.exitcode, 0) << a.out;
   veqtest::comparegolden(e2e::readfile(w.path("a.txt")), "veq4/golden/report_full.txt");
-
+}
+
+// A smaller model with a fixed level-4 slope, hypothesis tests and a model comparison in HTML.
+TEST(Veq4FitE2e, HtmlReportWithHypothesisTestsMatchesItsGolden) {
+  e2e::WorkDir w;
+  buildfit(w);
   e2e::writefile(w.path("b.veq"),
                  "NUMIT:500\nFULLOUTPUT:N\nOUTPUT:b.html\nDEVIANCE:5950.5\nDF:9\n"
                  "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+Z+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+W+RANDOM\n"
